The SqliteDb tests never open two connections to the same database file, and they do not check a read-only connection. The header of the wrapper promises that a write transaction takes the write lock at once, that with write-ahead logging readers and one writer run side by side, and that a connection can be opened read-only. A regression in any of these would pass unnoticed, although the thumbnail cache and the settings store share this layer. Please cover a second writer colliding with a first one, a write committed during a read, and a write attempted through a read-only connection.

The tests around the places I want to touch open their database as ":memory:". That suits value binding and SQL errors, but such a database belongs to the one connection that created it. No second connection can meet it, so locking between connections cannot arise there. The opening comment of the file speaks of in-memory databases, files in a temporary folder, transactions and damage, and it says nothing about connections that share a file.

The gap matters because of what sqlite_db.h promises. Transaction is documented as BEGIN IMMEDIATE, which takes the write lock at once, EnableWal as the switch after which readers never block the writer, and IsReadOnly as true for a connection that cannot write its main file. These promises are about several connections or about open modes. The thumbnail cache and the settings store share the layer, so they probably rely on them.

Suppose Transaction began with a plain BEGIN instead. The single-connection count that ends the transaction test would still read "1", because nobody competes for the lock. In the new test, first holds a transaction that has written nothing, and second then tries to start its own. With BEGIN IMMEDIATE the second constructor throws a SqliteError whose IsBusy is true. With a plain BEGIN it would succeed, and the test would stop at FAIL. It is deliberate that first executes no INSERT before the collision, since an INSERT would take the lock anyway, and the test is about the lock taken when the transaction begins.

The default busy timeout is 3000 milliseconds, so a collision with default arguments would wait that long before it failed. I open second with std::chrono::milliseconds(0), which makes the collision surface immediately and keeps the test quick. That calls for the chrono header, which I include directly instead of leaning on the wrapper's header. After the inner block ends, the uncommitted transaction of first has rolled back, and second must be able to start a transaction. If the lock leaked, that constructor would throw and fail the test.

For write-ahead logging, the simplest check would be to ask for the journal mode and compare the text. That only proves that a setting was stored. Reading a count while a write transaction is open is not enough either, because SQLite's rollback journal also lets a reader in until the writer commits. The case that separates the two modes is a commit while a read is still in progress, so I build the test around that.

Concretely, the file starts with one row. The reader prepares SELECT x FROM t and steps once, which leaves its read transaction open. The writer then inserts 2 and commits. Without EnableWal the commit would wait for the reader and finally throw as busy. With it the commit succeeds, and a count on the reader still gives "1", because the unfinished statement pins the reader's snapshot. After st.Reset() the snapshot is released, and the same query gives "2". The two values together show that the reader neither blocks the writer nor sees half of its own read change.

The read-only test opens the same kind of file with OpenMode::ReadOnly, expects IsReadOnly to be true, and expects an INSERT to throw SqliteError. It then reads the count, which must still be "1". This last check shows two things at once: reading works in this mode, and the refused INSERT left the table alone. I do not pin the exact result code for the refusal, because the header only promises a typed error and offers no predicate for this case.

All three tests need a real file with known content, so I add a small helper, MakeDbFile, which creates table t with the single row 1. Its connection is local, so it closes when the function returns, and each test starts from a file that nobody holds open. In each test the QTemporaryDir is declared before the connections. They are therefore destroyed first, which matters on platforms that refuse to delete an open file. The prepared statement in the logging test is likewise declared after its reader, so it goes away before the connection does.

I leave OpenMode::Inspect out. Its rules depend on which side files exist next to the database, and setting up those states deserves tests of its own. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from the documented contract and from SQLite's locking rules. The comment at the top of the file should name the new ground, so that a reader knows that sharing a file between connections is now part of what is tested.

@@ -2,7 +2,8 @@
  * Tests the SQLite wrapper on in-memory databases and on files in a temporary folder. Values go in
  * only as bound parameters and must read back unchanged. A transaction's changes last only when it
  * is committed. Failures surface as typed SqliteError exceptions, and a junk file reports itself
- * as damage.
+ * as damage. Connections to one file keep their promises: a second writer is told that the file is
+ * busy, a write-ahead log lets a commit pass an unfinished read, and a read-only one cannot write.
  */
 #include "platform/sqlite_db.h"
 
@@ -11,9 +12,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
+
 namespace {
 
 using tw::SqliteDb;
+
+// Creates a database file whose table t(x) holds the single row 1, and closes it again.
+void MakeDbFile(const QString& path) {
+  SqliteDb db = SqliteDb::Open(path, SqliteDb::OpenMode::ReadWriteCreate);
+  db.Exec("CREATE TABLE t(x)");
+  db.Exec("INSERT INTO t VALUES(1)");
+}
 
 TEST(SqliteDb, ValuesRoundTripAsBoundParameters) {
   SqliteDb db = SqliteDb::Open(":memory:", SqliteDb::OpenMode::ReadWriteCreate);
@@ -55,6 +65,48 @@
   EXPECT_EQ(db.QueryText("SELECT count(*) FROM t"), "1");
 }
 
+TEST(SqliteDb, SecondWriterIsBusyWhileATransactionIsOpen) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("shared.db");
+  MakeDbFile(path);
+  SqliteDb first = SqliteDb::Open(path, SqliteDb::OpenMode::ReadWrite);
+  // Without a busy timeout the collision is reported at once.
+  SqliteDb second = SqliteDb::Open(path, SqliteDb::OpenMode::ReadWrite,
+                                   std::chrono::milliseconds(0));
+  {
+    // Nothing is written here: the lock must be taken when the transaction begins.
+    SqliteDb::Transaction tx(first);
+    try {
+      SqliteDb::Transaction blocked(second);
+      FAIL() << "two write transactions open on one file";
+    } catch (const tw::SqliteError& e) {
+      EXPECT_TRUE(e.IsBusy());
+    }
+  }
+  // The rollback released the lock, so this does not throw.
+  SqliteDb::Transaction tx(second);
+}
+
+TEST(SqliteDb, WalCommitPassesAnUnfinishedRead) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("wal.db");
+  MakeDbFile(path);
+  SqliteDb writer = SqliteDb::Open(path, SqliteDb::OpenMode::ReadWrite);
+  writer.EnableWal();
+  SqliteDb reader = SqliteDb::Open(path, SqliteDb::OpenMode::ReadWrite);
+  // Stepped but not finished, the statement keeps the reader on its snapshot.
+  tw::SqliteStatement st = reader.Prepare("SELECT x FROM t");
+  ASSERT_TRUE(st.Step());
+  {
+    SqliteDb::Transaction tx(writer);
+    writer.Exec("INSERT INTO t VALUES(2)");
+    tx.Commit();
+  }
+  EXPECT_EQ(reader.QueryText("SELECT count(*) FROM t"), "1");
+  st.Reset();
+  EXPECT_EQ(reader.QueryText("SELECT count(*) FROM t"), "2");
+}
+
 TEST(SqliteDb, ErrorsAreTypedAndQuotedNamesStayNames) {
   SqliteDb db = SqliteDb::Open(":memory:", SqliteDb::OpenMode::ReadWriteCreate);
   EXPECT_THROW(db.Exec("SELEKT 1"), tw::SqliteError);
@@ -84,4 +136,14 @@
                tw::SqliteError);
 }
 
+TEST(SqliteDb, ReadOnlyConnectionReadsButCannotWrite) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("readonly.db");
+  MakeDbFile(path);
+  SqliteDb db = SqliteDb::Open(path, SqliteDb::OpenMode::ReadOnly);
+  EXPECT_TRUE(db.IsReadOnly());
+  EXPECT_THROW(db.Exec("INSERT INTO t VALUES(2)"), tw::SqliteError);
+  EXPECT_EQ(db.QueryText("SELECT count(*) FROM t"), "1");
+}
+
 }  // namespace
